In the model dialog, the rule for reading a model's band is written out twice: once where the band label is filled and once where Confirm stores the bounds. Each place has its own range check on the row and its own use of the table's columns, and only Confirm explains which column is the low bound. If one copy changes without the other, the dialog could show one band and store another. Have the dialog decide in a single place which rows are models and what their bounds are. Behaviour must stay exactly as it is.

Two functions turn a row of the model list into a band. `showBand` rejects a row below 0 or at or above `kModelCount`, takes `state().BandTable[row]` and passes elements 0 and 1 to `BandLabelText`. `Command_enter_Click` makes the same comparison on `Combo_type->currentIndex()` and then copies `s.BandTable[row][0]` and `s.BandTable[row][1]` into `BandLowMHz` and `BandHighMHz`. The two copies agree today, so this is a maintenance weakness and not a wrong result.

The weakness is that the copies have to stay in agreement by hand. The meaning of the columns is explained only in the Confirm handler, while `showBand` uses bare `band[0]` and `band[1]`. The comment above the loop in `Form_Load` even has to name both functions to say who shares its bound. The label is the user's only preview of what Confirm will store, so these two reads are the ones that must not drift apart.

I want one file-local function, `bandOfRow`, that takes the state and a row and returns a `std::optional<ModelBand>`. It holds the range check and the column order, and `ModelBand` gives the two numbers the names `lowMHz` and `highMHz`. An empty optional suits both callers, because each of them already does nothing for a row that is not a model. The caller cannot get at the bounds without first having an answer to whether the row is valid.

A smaller step would be to share only the comparison, as a predicate on the row. That would leave the column indexes written out in two places, and a caller could still read the table without asking the predicate first. A private member function would work, but it needs a declaration in the class header, and nothing about the lookup depends on the widgets. The anonymous namespace already holds this dialog's captions, so a helper that only this dialog needs fits there.

The check must keep using `kModelCount` and not the size of the table. `BandTable` has `kModelSlots` rows, which is 7, while `kModelCount` is 3, so rows 3 to 6 exist in the array without standing for a model. A check against the array size would accept row 3 and hand out bounds that mean nothing. The loop that fills the list runs to `kModelCount` as well, so its comment stays useful, but it should now point at `bandOfRow` as the place that shares the bound.

Take a row whose stored bounds are 400 and 481. Under the present lines `showBand` passes 400 and 481 to `BandLabelText`, which gives " 400 --  481", and Confirm sets `BandLowMHz` to 400 and `BandHighMHz` to 481. Under the new lines `bandOfRow` returns a `ModelBand` with `lowMHz` 400 and `highMHz` 481, and both callers use those two values, so the label and the state come out the same. The struct keeps the table's `int16_t` type, and the conversion to `double` still happens at the call and at the assignments.

Now take row -1, which is what the combo box reports when nothing is selected. Today `showBand` returns before it touches the label, and Confirm returns before it writes to the state. With the helper, -1 gives `std::nullopt`, so `showBand` skips `setText` and Confirm returns at the same point. In the Confirm handler I fetch the state reference before the check, because the helper needs it. That only obtains a reference, so nothing is written for a rejected row. The assignment to `ModelIndex` and the call to `showBandPanel` stay after the two bounds, in the same order.

Besides the helper and its callers, only the `<optional>` include is needed; `model/Tables.h` already brings it in, but this file should include what it uses directly. Nothing declared in the class changes, so code that opens the dialog is unaffected. A test should pin down that, for each of the three models, the label text equals `BandLabelText` of the two bounds Confirm then stores. It should also check that Confirm with the selection cleared leaves `BandLowMHz`, `BandHighMHz` and `ModelIndex` as they were.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "model/ProgramState.h"
 #include "model/Tables.h"
@@ -27,6 +28,24 @@
     {"Command_enter", {"Confirm", "确 定"}},
     {"Command_Cancel", {"Cancel", "取 消"}},
 };
+
+// The band of one model, its bounds as the model table stores them.
+struct ModelBand {
+    int16_t lowMHz;
+    int16_t highMHz;
+};
+
+// The band of a row of the model list, or nothing when the row is not a model. The label and
+// Confirm both read the band here, so what is shown is what is stored.
+std::optional<ModelBand> bandOfRow(const ProgramState& state, int row)
+{
+    // BandTable has more rows than there are models; those past kModelCount are unused.
+    if (row < 0 || row >= kModelCount)
+        return std::nullopt;
+    // Column 0 of a BandTable row is the low bound and column 1 the high.
+    const auto& bounds = state.BandTable[row];
+    return ModelBand{bounds[0], bounds[1]};
+}
 
 }  // namespace
 
@@ -75,7 +94,7 @@
     placeInClient(2, 2);
 
     const ProgramState& s = state();
-    // Rows follow kModelCount, the same bound that showBand and Command_enter check.
+    // Rows follow kModelCount, the same bound that bandOfRow checks.
     for (int row = 0; row < kModelCount; ++row)
         Combo_type->addItem(qs(s.ModelNames[row]));
     // Adding the first entry selects it; the stored model is then chosen as
@@ -92,10 +111,8 @@
 void Form_type::showBand(int row)
 {
     // An out-of-range row leaves the band label as it was.
-    if (row < 0 || row >= kModelCount)
-        return;
-    const auto& band = state().BandTable[row];
-    Label_band->setText(qs(BandLabelText(band[0], band[1])));
+    if (const auto band = bandOfRow(state(), row))
+        Label_band->setText(qs(BandLabelText(band->lowMHz, band->highMHz)));
 }
 
 void Form_type::Combo_type_Click()
@@ -114,13 +131,13 @@
 
 void Form_type::Command_enter_Click()
 {
+    ProgramState& s = state();
     const int row = Combo_type->currentIndex();
-    if (row < 0 || row >= kModelCount)
+    const auto band = bandOfRow(s, row);
+    if (!band)
         return;
-    ProgramState& s = state();
-    // Column 0 of a BandTable row is the low bound and column 1 the high.
-    s.BandLowMHz = s.BandTable[row][0];
-    s.BandHighMHz = s.BandTable[row][1];
+    s.BandLowMHz = band->lowMHz;
+    s.BandHighMHz = band->highMHz;
     s.ModelIndex = int16_t(row);
     host().showBandPanel();
     // The undo step is named after the dialog's caption.
